The profile command tests read a written value back only within the script that wrote it, so a write that never properly reaches the file could still pass. They also never write a key that already has a value, and never keep two profiles side by side. Please cover these cases: an integer written by one script is read by a later one, a second write replaces the old value while the neighbouring key and the other section survive, and profiles with different names keep their own values. Players' settings depend on all three.

The header comment promises that writes land in the save folder and read back under the same section and key. The checks at the end of WrittenValuesReadBack look at variables of the machine `m`, which ran one script that did both the writing and the reading. The only check there that touches the disk is `save_.Exists("OPT.INI")`, and it says nothing about what the file contains.

That leaves a gap which matters for this kind of command. A game writes a setting in one session and reads it in the next, so the value has to survive the script that wrote it. If the writer created an empty OPT.INI and answered reads from something held in memory, the existence check would be satisfied, and so would any read made by the same script. I have no sign that the program behaves this way, but the tests should be able to tell the difference.

I want a small fixture helper, `Stored`, that runs a fresh script containing one `get_private_profile_int` call and returns the result from v1. It goes through the existing `Run`, so the profile name still travels in s0 and the load check still applies. The alternative is to call `save_.Read("OPT.INI")` and compare bytes. I reject that because it would fix spacing, line endings and key order, which scripts do not care about. Reading through the command checks what a script really gets. The default passed to the command is 99, a number that no test here writes, so a missing entry cannot pass for a stored one.

One detail is the lifetime of the machines. Each `ScriptMachine` collects the engine's report lines, and the engine has a single process-wide log observer. Two live machines would therefore probably interfere with each other's log. I call `m.reset()` before using `Stored`, and elsewhere I let the machine be a temporary that dies at the end of its statement. At the end of WrittenValuesReadBack, `Stored("Sound", "Volume")` then has to give -5 from a new script, which also shows that the minus sign survives in the file.

The second case is writing into a profile that already has entries. I start from a file where section A holds k=3 and n=12 and section B holds k=8, then write 5 to k and 6 to a new key, `added`, both in A. Afterwards k must read 5, both inside the writing script and from a later one, `added` must read 6, n must still be 12, and k in B must still be 8. A writer that appended a second k line for a reader that takes the first match would give 3. A writer that rebuilt the file from the new entry alone would give 99 for n. With the present checks, the first mistake would not be noticed.

The third case is two profiles side by side. One script writes k=1 to opt.ini, and another writes k=2 and j=3 to other.ini. Reading k must give 1 from the first profile and 2 from the second. Reading j from opt.ini must give the default 99, because that file exists but has no such key. If the name in s0 were ignored, k in opt.ini would read 2 and j would read 3. I also check that OPT.INI and OTHER.INI both exist, in line with the existing remark that file names from string variables are upper-cased.

I keep the new cases to integers, because the helper then returns a plain number and each check stays on one line. String values with their quotes are a separate matter, and a later-script check for them would need the helper to return text as well.

Nothing in the program has to change, and the checks already in place stay as they are. The header comment gains a few words, because the file now also covers a later script and the other entries of a profile. The results I expect are the ordinary meaning of these commands: replace one key, leave the rest, and keep files apart by name.

@@ -1,5 +1,5 @@
 // The INI profile commands through the command call: writes land in the save folder and read
-// back under the same section and key.
+// back under the same section and key, in a later script too, and leave other entries alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,14 @@
     return machine;
   }
 
+  // The integer that a script of its own reads under the section and key: what earlier scripts
+  // left in the profile, or 99 when it has no such entry.
+  int Stored(const std::string& section, const std::string& key, const char* name = "opt.ini") {
+    return Run("cmd get_private_profile_int(\"" + section + "\", \"" + key + "\", 99, s0) -> v1\n",
+               name)
+        ->V(1);
+  }
+
   test::TempFolder save_;
   std::string old_;
 };
@@ -55,6 +63,8 @@
   EXPECT_STREQ(m->context().values.string_variables[2].data(), "dflt");
   EXPECT_EQ(m->V(7), 4);
   EXPECT_TRUE(save_.Exists("OPT.INI"));  // file names from string variables are upper-cased
+  m.reset();  // one machine at a time
+  EXPECT_EQ(Stored("Sound", "Volume"), -5);
 }
 
 TEST_F(ProfileCommands, ASaveFolderProfileHidesNothingElseAndEmptyValuesGiveTheDefault) {
@@ -73,6 +83,37 @@
   EXPECT_EQ(m->V(5), -1);
 }
 
+TEST_F(ProfileCommands, ASecondWriteReplacesTheValueAndKeepsTheOtherEntries) {
+  save_.Write("OPT.INI", "[A]\r\nk=3\r\nn=12\r\n[B]\r\nk=8\r\n");
+  auto m = Run(
+      "cmd write_private_profile_int(\"A\", \"k\", 5, s0) -> v1\n"
+      "cmd write_private_profile_int(\"A\", \"added\", 6, s0) -> v2\n"
+      "cmd get_private_profile_int(\"A\", \"k\", 9, s0) -> v3\n");
+  EXPECT_EQ(m->V(1), 1);
+  EXPECT_EQ(m->V(2), 1);
+  EXPECT_EQ(m->V(3), 5);
+  m.reset();  // one machine at a time
+  EXPECT_EQ(Stored("A", "k"), 5);
+  EXPECT_EQ(Stored("A", "added"), 6);
+  EXPECT_EQ(Stored("A", "n"), 12);
+  EXPECT_EQ(Stored("B", "k"), 8);  // the same key of another section
+}
+
+TEST_F(ProfileCommands, ProfilesOfDifferentNamesKeepTheirOwnValues) {
+  EXPECT_EQ(Run("cmd write_private_profile_int(\"A\", \"k\", 1, s0) -> v1\n")->V(1), 1);
+  EXPECT_EQ(Run("cmd write_private_profile_int(\"A\", \"k\", 2, s0) -> v1\n"
+                "cmd write_private_profile_int(\"A\", \"j\", 3, s0) -> v2\n",
+                "other.ini")
+                ->V(1),
+            1);
+  EXPECT_TRUE(save_.Exists("OPT.INI"));
+  EXPECT_TRUE(save_.Exists("OTHER.INI"));
+  EXPECT_EQ(Stored("A", "k"), 1);
+  EXPECT_EQ(Stored("A", "j"), 99);  // only in the other profile
+  EXPECT_EQ(Stored("A", "k", "other.ini"), 2);
+  EXPECT_EQ(Stored("A", "j", "other.ini"), 3);
+}
+
 TEST_F(ProfileCommands, WritesNeverLeaveTheSaveFolder) {
   for (const char* name : {"..\\escape.ini", "sub/../../escape.ini", "C:\\escape.ini"}) {
     auto m = Run("mov v1, 7\ncmd write_private_profile_int(\"A\", \"k\", 1, s0) -> v1\n", name);
